The tests of the integrations hub describe its three tiles twice: once where the stand-in pages are registered, and again in the rows that open each page. The object names have to be kept in step by hand, and the steps that put the hub in a window are repeated in three cases. The hover case looks at the e-mail tile alone. Describe the tiles and the set-up once, and run the hover check on each of the three tiles. Keep the existing checks and row names. It is fine for the hub to fill the window without margins in the three cases that show it.

The three tiles of the hub are known to this test class in two separate places. `initTestCase()` pairs `Family::email`, `Family::social` and `Family::telephony` with the names `testEmailPage`, `testSocialPage` and `testPhonePage`. `eachTileOpensItsPage_data()` then pairs the same three page names with the tiles' object names and the `framed` flag. Nothing ties the two lists together except matching string literals.

That link is weak in a particular way. If I rename a stand-in page in one list and forget the other, the code still compiles. The failure appears later as a `QTRY_VERIFY(inRoute(page))` that runs out of time, which reads as though the tile did not open its page. The real cause would be a stale literal in the test itself.

The second repetition is the set-up. Three cases call `showWindow` with a height of 900 and then assign `screen_` from `place(new IntegrationsScreen(window.get()))`. `tilesInRows` also sets the layout's content margins to 0 between those two steps, because its expected widths depend on that. The other two cases leave the margins alone, although neither of them gives a reason to want them.

The third point is coverage. `hoverRaisesATile` looks up `integrationsEmail` and sends its enter and leave events to that one tile. The social and telephony tiles have no hover check, so a tile that stopped reacting because of how the hub builds or covers it would go unnoticed there. The case also uses the pointer returned by `shown` without checking it, whereas `eachTileOpensItsPage` verifies its own target first.

I put the facts about the tiles in one constant array, `kHubTiles`, made of a small struct `HubTile`. Each entry holds the data row's name, the family, the tile's object name, the stand-in page's object name and the `framed` flag. `initTestCase()` reads the family and the page from it, and the data rows read the rest. A page name is then written once, so the registration and the expectation cannot drift apart.

The array holds plain `const char *` strings, so it can be `constexpr` and builds no `QString` objects before the application object exists. The conversion happens with `QString::fromLatin1`, which `initTestCase()` already uses for the page names. The array and its struct sit in an unnamed namespace, since no other translation unit needs them.

I considered making a `HubTile` itself the data column, so that a case would fetch one value instead of up to three. That would make the struct depend on Qt's meta-type machinery for little gain, and the cases would then have to convert the strings themselves. Separate `tile`, `page` and `framed` columns keep `QFETCH` as it is in `eachTileOpensItsPage`. A case that needs only the tile's name fetches only that column.

The columns and rows come from a static helper, `tileRows()`, which both `hoverRaisesATile_data()` and `eachTileOpensItsPage_data()` call. It stands above `private Q_SLOTS:`, and that position matters: QtTest runs private slots as test functions, so a helper declared among them would be run as a case of its own. The fixture these tests build on offers `confirmAnswerRows()` for the same purpose, so shared row builders are already a habit in this test suite.

For the set-up I add `openHub(int windowWidth = 1040)`. It shows the window, clears the margins, places a new hub and stores it in `screen_`. It returns `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it, and the calling case would carry on with no screen. With `QVERIFY(openHub())` the case itself stops. The function is marked `[[nodiscard]]`, as `showWindow` is in the fixture.

Clearing the margins in every case is the one change to the conditions under which the existing checks run. I could give `openHub` a flag for it, but then each caller would have to choose between two windows that make no difference to the hover and page checks. Those checks ask whether a tile reports `isHovered()` and whether the route holds the expected page and header, and neither depends on a few pixels at the window's edge. For `tilesInRows` the order stays the same: the window is shown, its margins go to 0, and the hub is placed afterwards.

Two rows show what changes and what does not. The row `social` yields `integrationsSocial`, `testSocialPage` and `true` today, written out as literals, and it yields the same three values from the array afterwards. For hover, `integrationsPhone` receives no events at all under the present lines. Under the new ones the row `telephony` fetches that name, sends the enter event and expects `isHovered()` to be true, then sends the leave event and expects it to be false.

The new hover rows should pass with the program as it stands. `IntegrationTile` is a single class with one `event()` override and one `hovered_` flag, and the page case already finds all three tiles as `IntegrationTile` by these names. I check only the tile that gets the events. Asserting that its neighbours stay flat would make the result depend on the real pointer, which the comment in that case explicitly wants to avoid.

In `eachTileOpensItsPage` the route is searched for a `PageHeader` twice, once to compare its presence with `framed` and once to read its title. I search once and keep the pointer. The comparison of `header != nullptr` with `framed` still runs in every row, so an unexpected header on the e-mail or telephony page still fails. When `framed` is true, that comparison has already shown the pointer to be valid before `title()` is called.

I leave the literal 3 in `QTRY_COMPARE(tilePlaces().size(), 3)` as it is. Taking it from the length of `kHubTiles` would look tidy, but the literal is an independent statement of how many tiles the hub lays out. If a fourth tile appears in the hub, that comparison fails and points the maintainer to this test, where one more entry in the array gives the tile its stand-in page, its hover row and its page row. No further test is needed, since the cases themselves are what pins this down.

@@ -18,6 +18,27 @@
 using namespace Qt::StringLiterals;
 using integration_pages::Family;
 
+namespace {
+
+// What the tests know of one tile of the hub.
+struct HubTile {
+    const char *row;    // the name of its data row
+    Family family;      // the family whose page it opens
+    const char *tile;   // the object name of the tile
+    const char *page;   // the object name of the label that stands in for the page
+    bool framed;        // whether the page is pushed under a header of its own
+};
+
+// The one list of the tiles: the stand-in pages and the rows of the cases that run for each tile
+// are both made from it.
+constexpr HubTile kHubTiles[] = {
+    {"e-mail", Family::email, "integrationsEmail", "testEmailPage", false},
+    {"social", Family::social, "integrationsSocial", "testSocialPage", true},
+    {"telephony", Family::telephony, "integrationsPhone", "testPhonePage", false},
+};
+
+} // namespace
+
 // Checks the column limits as plain numbers, then the real layout, the hover state and the page
 // behind each tile.
 class TestIntegrationsScreen : public QObject, test::ScreenFixture
@@ -34,18 +55,43 @@
         return grid->placed();
     }
 
+    // Shows a window of that width with a new hub in it, and sets screen_; false when the window
+    // does not show. The default width has room for three columns.
+    [[nodiscard]] bool openHub(int windowWidth = 1040)
+    {
+        if (!showWindow(QSize(windowWidth, 900)))
+            return false;
+        // The window's own margins would narrow the grid and upset the widths tilesInRows expects.
+        window->layout()->setContentsMargins(0, 0, 0, 0);
+        screen_ = place(new IntegrationsScreen(window.get()));
+        return true;
+    }
+
+    // The columns and rows of a case that runs once for each tile. It is no slot, or QtTest would
+    // run it as a case.
+    static void tileRows()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("page");
+        // True where the page is pushed under a header of its own, which is the social one only.
+        QTest::addColumn<bool>("framed");
+        for (const HubTile &hubTile : kHubTiles) {
+            QTest::newRow(hubTile.row) << QString::fromLatin1(hubTile.tile) << QString::fromLatin1(hubTile.page)
+                                       << hubTile.framed;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         useEnglishLight(this);
         // Plain labels replace the real pages, so a test can tell by object name which page a tile
         // opened without loading it.
-        for (const auto &[family, name] : {std::pair{Family::email, "testEmailPage"}, std::pair{Family::social, "testSocialPage"},
-                                           std::pair{Family::telephony, "testPhonePage"}}) {
-            const QString objectName = QString::fromLatin1(name);
+        for (const HubTile &hubTile : kHubTiles) {
+            const QString objectName = QString::fromLatin1(hubTile.page);
             // The name is captured by value because the function runs later, when a tile is
             // clicked and this loop is long over.
-            integration_pages::setPage(family, [objectName](QWidget *parent) -> QWidget * {
+            integration_pages::setPage(hubTile.family, [objectName](QWidget *parent) -> QWidget * {
                 auto *page = new QLabel(objectName, parent);
                 page->setObjectName(objectName);
                 return page;
@@ -96,10 +142,7 @@
         QFETCH(int, windowWidth);
         QFETCH(int, tileWidth);
         QFETCH(int, rows);
-        QVERIFY(showWindow(QSize(windowWidth, 900)));
-        // The window's own margins would narrow the grid and upset the widths in the table.
-        window->layout()->setContentsMargins(0, 0, 0, 0);
-        screen_ = place(new IntegrationsScreen(window.get()));
+        QVERIFY(openHub(windowWidth));
         QTRY_COMPARE(tilePlaces().size(), 3);
         QTRY_COMPARE(tilePlaces().first().width(), tileWidth);
         // Tiles in one row share their top edge, so the number of different tops is the number of
@@ -110,31 +153,24 @@
         QCOMPARE(tops.size(), rows);
     }
 
+    void hoverRaisesATile_data() { tileRows(); }
     void hoverRaisesATile()
     {
-        QVERIFY(showWindow(QSize(1040, 900)));
-        screen_ = place(new IntegrationsScreen(window.get()));
-        auto *tile = shown<IntegrationTile>(u"integrationsEmail"_s);
+        QFETCH(QString, tile);
+        QVERIFY(openHub());
+        auto *target = shown<IntegrationTile>(tile);
+        QVERIFY(target);
         // The events are sent by hand, so the result does not depend on where the real pointer is.
         // sendEvent() returns after delivery, so the state can be checked at once.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(tile, &enter);
-        QVERIFY(tile->isHovered());
+        QCoreApplication::sendEvent(target, &enter);
+        QVERIFY(target->isHovered());
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(tile, &leave);
-        QVERIFY(!tile->isHovered());
+        QCoreApplication::sendEvent(target, &leave);
+        QVERIFY(!target->isHovered());
     }
 
-    void eachTileOpensItsPage_data()
-    {
-        QTest::addColumn<QString>("tile");
-        QTest::addColumn<QString>("page");
-        // True where the page is pushed under a header of its own, which is the social one only.
-        QTest::addColumn<bool>("framed");
-        QTest::newRow("e-mail") << u"integrationsEmail"_s << u"testEmailPage"_s << false;
-        QTest::newRow("social") << u"integrationsSocial"_s << u"testSocialPage"_s << true;
-        QTest::newRow("telephony") << u"integrationsPhone"_s << u"testPhonePage"_s << false;
-    }
+    void eachTileOpensItsPage_data() { tileRows(); }
     void eachTileOpensItsPage()
     {
         QFETCH(QString, tile);
@@ -142,17 +178,17 @@
         QFETCH(bool, framed);
         // No right is asked: the opened page decides.
         QVERIFY(signIn(u"staff"_s, {}));
-        QVERIFY(showWindow(QSize(1040, 900)));
-        screen_ = place(new IntegrationsScreen(window.get()));
+        QVERIFY(openHub());
         auto *target = shown<IntegrationTile>(tile);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
         QTRY_VERIFY(inRoute(page));
         // The route is searched for a header in the other rows too, where finding one would be
         // wrong.
-        QCOMPARE(bool(route()->findChild<PageHeader *>()), framed);
+        const auto *header = route()->findChild<PageHeader *>();
+        QCOMPARE(header != nullptr, framed);
         if (framed)
-            QCOMPARE(route()->findChild<PageHeader *>()->title(), i18n::tr(u"integrations.socialTitle"_s));
+            QCOMPARE(header->title(), i18n::tr(u"integrations.socialTitle"_s));
     }
 };
 
